Numbers in the block list are compared exactly as typed, so "138-0013" and "1380013" count as two different numbers. Punctuation also uses up the characters allowed in front of a wildcard star. Please add an opt-in registry value, `iIgnoreSeparators`, beside `iMinCount` and `iMaxCount`. When it is non-zero, spaces, hyphens, dots, slashes and parentheses in a dialled number should not matter when the list is searched or a number is validated. Numbers that are loaded, built or put into the list should be kept without them, and later saves should write them that way. When it is absent or zero, behaviour must stay as it is.

`FindNumber` compares the text of the two number fields with `==`. That is right for numbers typed as bare digits, but people also write numbers with punctuation, and contact entries probably carry it too. If the list holds "138-0013" and someone looks up "1380013", the present loop falls through to `return -1`. Callers use this function before appending, so the same telephone number can probably enter the list twice.

Validation has the same cause. `ValidateNumber` hands the raw text to `ValidateNumberWithin`, which compares `before`, the count of characters in front of the star, with the two bounds. With the default bounds 2 and 6, "138-001*" has seven characters in front of the star and gives `kNumberInvalid`, although it has only six digits. In the other direction, "1-----*" has six characters there and gives `kNumberWildcard`, although it contains a single digit.

I make this opt-in. Ignoring punctuation changes what a search returns and what a save writes, and an existing installation should not see that without asking for it. The file already reads two values from the registry through `ReadBound`, so a third value beside them is the natural switch. That helper returns its fallback for a missing value, another type or -1, so a fallback of 0 means the switch is off in all of those cases. Since it no longer reads bounds alone, I rename it to `ReadSetting` and correct its comment.

The core is a text function, `WithoutSeparators`. It drops the six characters in `kSeparators` and keeps digits, "+", "*" and "#". As soon as it meets anything else, it returns the text unchanged. The SMS side builds its filter entries with the same `MakeBlockEntry`, and a sender there may well be a name or an address. Turning "INFO-1" into "INFO1" would produce a different sender, so a text containing letters must keep its hyphen.

The function also requires at least one digit. Without that rule, "--" would become an empty number, and an empty number would then compare equal to any other empty one. Returning "--" as it stands keeps it distinct. The digits inside parentheses stay, because only the parentheses themselves are separators.

I could limit the change to the comparison in `FindNumber` and leave the stored numbers alone. That would fix duplicates, but other code reads the numbers straight from the entries. The sender match, for instance, works on `EntryNumber` of each entry, and probably expects bare digits. Validation would then accept "138-001*" while the kept text still contained the hyphen. So with the switch on, the list keeps the plain form at each point where an entry comes in: `LoadBlackList`, `AppendEntry` and `PutEntry`.

`MakeBlockEntry` needs the same treatment for a separate reason: `CopyCut` cuts the number to its field. If the cut came first, punctuation would take up room that digits need, and the last digits could be lost. I therefore take the separators out before the cut. Some callers shorten the text themselves before calling, so they do not gain the extra room, but their numbers still come out plain. It also means that a caller who displays the entry it has just built displays the same text that the list keeps.

Rewriting a field in place needs care. `CopyCut` leaves the last unit alone and copies at most one unit less than the field holds. A number from a file may fill its field completely without a terminator, and running such a number through `CopyCut` would lose its last character. `DropSeparators` therefore returns false and leaves the entry alone when nothing would be dropped. When something is dropped, the result is at least one unit shorter than the field, so it always fits. Zeroing the field first removes the tail of the longer text.

The registry read has a cost, and an import may append many rows. `ListNumber` and `ListForm` therefore look at the text first and ask for the setting only when there is a separator to drop, so appending "1380013" never opens the registry. `LoadBlackList` reads the setting once before its loop, so all records of one load are treated alike.

In `FindNumber` I keep the exact loop and add a second one that runs only after it finds nothing and only with the switch on. The order matters when the switch is turned on after a list is loaded. If position 0 holds "138-0013" and position 1 holds "1380013", a search for "1380013" gives 1 today. A single tolerant loop would give 0, while the exact loop first still gives 1. The second loop strips both sides, so it also copes with entries loaded before the switch was set.

With the switch on, the first example changes as wanted: a list loaded earlier with "138-0013" at position 0 now answers 0 for "1380013" instead of -1. For validation, "138-001*" becomes "138001*", has six characters in front of the star and gives `kNumberWildcard`. "1-----*" becomes "1*", has one, and gives `kNumberInvalid`. Wildcards are still compared as text: "13-8*" finds "138*", but "138*" does not find "1380013".

`ValidateNumberWithin` itself stays as it is. It takes its bounds from the caller and works on the text it is given, so making it read a registry value would surprise anyone who calls it directly. The setting belongs in `ValidateNumber`, which already gets its bounds from the registry.

Two effects deserve a mention for whoever turns the switch on. Loading does not write the file, but the next save writes the plain numbers, so turning the switch off later does not bring the punctuation back. And if a loaded list contains both "138-0013" and "1380013", both entries remain, now with the same text, and a search finds the first. I do not merge them, because their names may differ and the positions would shift.

A test should first pin the behaviour without the value, and with it set to 0: "138-0013" and "1380013" stay distinct, and an appended number reads back as given. With the value at 1, it should cover the search in both directions, the exact match winning over an earlier tolerant one, and the two wildcard examples. It should also check that "INFO-1" and "--" survive unchanged, that a full unterminated number field keeps all its units, and that loading and then saving a list with "138-0013" writes "1380013" with the name untouched.

@@ -15,9 +15,16 @@
 // that was never given a path can be edited but not saved. Positions are plain vector indexes,
 // checked against the size on each access by position. The number check at the end works on text
 // alone and does not touch the list.
+//
+// With the registry value iIgnoreSeparators set to anything but 0, the punctuation people write
+// into a number does not count: numbers are kept without it, and searches and the number check
+// look past it. Without the value every number is taken exactly as it is written.
 constexpr size_t kRecordBytes = sizeof(BlockEntry);
 constexpr int kDefaultMinCount = 2;
 constexpr int kDefaultMaxCount = 6;
+constexpr int kDefaultIgnoreSeparators = 0;
+// What may stand between the digits of a number without being dialled.
+constexpr std::u16string_view kSeparators = u" -.()/";
 
 // Stops at the field's end as well as at a zero, so a 24-unit name without a terminator yields
 // length 24 and nothing beyond it is read.
@@ -53,8 +60,8 @@
   }
 }
 
-// A registry bound: a missing value, another type or -1 counts as absent.
-int ReadBound(const char16_t* name, int fallback) {
+// A registry setting: a missing value, another type or -1 counts as absent.
+int ReadSetting(const char16_t* name, int fallback) {
   handset::RegistryKey key;
   if (handset::RegistryKey::Open(handset::RegistryRoot::kCurrentUser, u"SOFTWARE\\Tarvel\\CallWarden", key) != 0) {
     return fallback;
@@ -64,12 +71,59 @@
   return static_cast<int>(value);
 }
 
+bool IgnoresSeparators() { return ReadSetting(u"iIgnoreSeparators", kDefaultIgnoreSeparators) != 0; }
+
+// "+86 (138) 00-13" becomes "+861380013". A text with any character besides separators, digits,
+// '+', '*' and '#' is no dialled number but perhaps a sender's name, so "INFO-1" comes back
+// unchanged. So does a text without a digit: "--" must not turn into an empty number.
+std::u16string WithoutSeparators(std::u16string_view number) {
+  std::u16string plain;
+  bool hasDigit = false;
+  for (char16_t c : number) {
+    if (kSeparators.find(c) != std::u16string_view::npos) continue;
+    const bool isDigit = c >= u'0' && c <= u'9';
+    if (!isDigit && c != u'+' && c != u'*' && c != u'#') return std::u16string(number);
+    hasDigit = hasDigit || isDigit;
+    plain.push_back(c);
+  }
+  return hasDigit ? plain : std::u16string(number);
+}
+
+// Takes the separators out of the entry's number; false when there is nothing to take out. The
+// entry is then left alone, because a number that fills its field without a terminator would lose
+// its last unit in CopyCut. A shortened number always fits.
+bool DropSeparators(BlockEntry* entry) {
+  const std::u16string_view number = EntryNumber(*entry);
+  const std::u16string plain = WithoutSeparators(number);
+  if (plain.size() == number.size()) return false;
+  // Zeroed first, so that no unit of the longer text stays behind the new end.
+  std::fill_n(entry->number, kNumberUnits, u'\0');
+  CopyCut(entry->number, kNumberUnits, plain);
+  return true;
+}
+
+// The number as the setting wants it. The text is looked at first, so a number without separators
+// costs no registry access.
+std::u16string ListNumber(std::u16string_view number) {
+  std::u16string plain = WithoutSeparators(number);
+  if (plain.size() < number.size() && IgnoresSeparators()) return plain;
+  return std::u16string(number);
+}
+
+// The same for a whole entry; the name is never changed.
+BlockEntry ListForm(const BlockEntry& entry) {
+  BlockEntry plain = entry;
+  if (DropSeparators(&plain) && IgnoresSeparators()) return plain;
+  return entry;
+}
+
 }  // namespace
 
 BlockEntry MakeBlockEntry(std::u16string_view name, std::u16string_view number) {
   BlockEntry entry{};
   CopyCut(entry.name, kNameUnits, name);
-  CopyCut(entry.number, kNumberUnits, number);
+  // Separators go before the cut, so that they do not take the room of digits.
+  CopyCut(entry.number, kNumberUnits, ListNumber(number));
   return entry;
 }
 
@@ -111,11 +165,16 @@
     std::vector<uint8_t> records(take * kRecordBytes);
     const size_t got = take == 0 ? 0 : file.Read(records.data(), 1, static_cast<unsigned>(records.size()));
     m_entries.reserve(got / kRecordBytes);
+    // Read once, so that all records of one load are treated alike. The file itself keeps its
+    // separators until the next SaveBlackList.
+    const bool ignoreSeparators = got > 0 && IgnoresSeparators();
     // Goes by the bytes actually read: if only 200 of 264 arrive, the records at 0 and 88 are kept
     // and the partial one at 176 is dropped.
     for (size_t i = 0; i + kRecordBytes <= got; i += kRecordBytes) {
       BlockEntry entry;
       DecodeRecord(records.data() + i, &entry);
+      // Two records may become equal here; both stay, so positions match the file's order.
+      if (ignoreSeparators) DropSeparators(&entry);
       m_entries.push_back(entry);
     }
   }
@@ -140,16 +199,25 @@
 }
 
 // Compares the texts only up to their terminators, so leftover units behind a zero do not matter.
-// A wildcard is not applied here: "138*" matches only another "138*".
+// A wildcard is not applied here: "138*" matches only another "138*", or "13-8*" when separators
+// are ignored.
 int BlockList::FindNumber(const BlockEntry& entry) const {
   std::u16string_view number = EntryNumber(entry);
   for (size_t i = 0; i < m_entries.size(); ++i) {
     if (EntryNumber(m_entries[i]) == number) return static_cast<int>(i);
   }
+  // Only after the whole list holds no equal text, so an exact match wins over an earlier entry
+  // that differs in its separators.
+  if (!IgnoresSeparators()) return -1;
+  const std::u16string plain = WithoutSeparators(number);
+  // Both sides are stripped: the list may have been loaded before the setting was switched on.
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    if (WithoutSeparators(EntryNumber(m_entries[i])) == plain) return static_cast<int>(i);
+  }
   return -1;
 }
 
-void BlockList::AppendEntry(const BlockEntry& entry) { m_entries.push_back(entry); }
+void BlockList::AppendEntry(const BlockEntry& entry) { m_entries.push_back(ListForm(entry)); }
 
 bool BlockList::RemoveEntry(size_t position) {
   if (position >= m_entries.size()) return false;
@@ -161,7 +229,7 @@
 
 bool BlockList::PutEntry(size_t position, const BlockEntry& entry) {
   if (position >= m_entries.size()) return false;
-  m_entries[position] = entry;
+  m_entries[position] = ListForm(entry);
   return true;
 }
 
@@ -185,7 +253,10 @@
   return before >= minimum && before <= maximum ? kNumberWildcard : kNumberInvalid;
 }
 
+// Judges the number in the form the list would keep. With separators ignored and bounds 2 and 6,
+// "138-001*" has 6 characters before the star and is a wildcard, while "1-----*" has 1 and is
+// invalid.
 int ValidateNumber(std::u16string_view number) {
-  return ValidateNumberWithin(number, ReadBound(u"iMinCount", kDefaultMinCount),
-                              ReadBound(u"iMaxCount", kDefaultMaxCount));
-}
+  return ValidateNumberWithin(ListNumber(number), ReadSetting(u"iMinCount", kDefaultMinCount),
+                              ReadSetting(u"iMaxCount", kDefaultMaxCount));
+}
